Bitmaps in which every pixel has equal red, green and blue, such as scanned forms, signatures and black-and-white logos, are stored in the PDF as full RGB, so each pixel carries the same value three times. Please store such bitmaps with a single grey component, with or without transparency, and also when they stand in for a JPEG that cannot be passed through. The pixels must stay lossless, and transparent grey pictures must still blend correctly. Bitmaps with any coloured pixel, passed-through JPEGs and image resource names should stay as they are. This keeps reports full of scans smaller.

BitmapImage hands the RGB samples straight to Deflate(samples, 6) whenever the image is not already known. It never looks at what the samples contain. A bitmap with equal red, green and blue in every pixel therefore goes into the store with three identical bytes per pixel. Deflate removes part of that repetition, but it still works through three times the input and has to encode the repetition somehow.

The document model already has room for something better. PdfImageObject carries a components field that defaults to 3, and JpegImage accepts files with either 1 or 3 components. So an image with one component is nothing new for this writer. Only the bitmap path never produces one, because BitmapImage leaves the field at its default. The image dictionary probably already picks its colour space from components for the sake of grey JPEGs, and that is worth confirming before I rely on it.

The core of the change is a small decision made from the samples. A helper walks the RGB bytes three at a time and answers 3 at the first pixel whose channels differ, or 1 when it reaches the end without finding one. A second helper takes the first byte of each pixel to make the grey plane. BitmapImage then sets components from the first helper and deflates either the grey plane or the RGB samples, at the same level 6 as today.

The comparison has to be exact. It is tempting to accept pixels that are nearly grey, since a scanner often leaves a tint of one or two steps, but the header promises that bitmaps are stored losslessly. With an exact test, the grey plane holds everything that the RGB samples held, and a reader that expands it gets the same three values back. A tolerance would quietly change pixels, so I leave it out.

Take a bitmap two pixels wide and one high with the pixels (64, 64, 64) and (200, 200, 200). Today six bytes go to Deflate: 64 three times and then 200 three times, and components stays 3. With the change, the helper compares the bytes at 0, 1 and 2 and then those at 3, 4 and 5, finds no difference and returns 1. Deflate then receives just the two bytes 64 and 200. At 100 by 100 pixels, the same rule turns 30000 input bytes into 10000.

Now change the second pixel to (200, 200, 201). The first pixel passes, but at offset 3 the red byte 200 differs from the blue byte 201, so the helper returns 3. Deflate receives the same six bytes of RGB samples as today, and components keeps the value it has today. For a coloured picture the scan normally stops very early, so it costs almost nothing there. Only a truly grey bitmap is read to the end, and that is the one that gains from it.

Transparency needs care. The mask dictionary says /Matte [1 1 1], which tells the reader that the colours were put on white so that it can take the white back out. The PDF format wants one matte number for each component of the parent image. Three numbers beside a parent with one component would be malformed, and a reader could ignore the matte or reject the mask. Edges of a transparent logo would then probably show a pale fringe.

So the matte must follow the parent image: [1] for one component and [1 1 1] for three. White is 1 in both colour spaces, so only the count changes. The mask itself stays as it is, an 8-bit /DeviceGray image with deflated coverage. Putting a grey picture on white also keeps it grey, because all three channels are mixed with the same white by the same coverage. A transparent grey picture therefore normally qualifies for the single component too.

The other place to consider is the match between images. Known and AddImage each spell out the same comparison of key, jpeg, width, height and smooth. Until now the component count could be left out, since every bitmap had the same one. Once bitmaps differ in it, it belongs in the description of what makes two images the same stored object. Otherwise a key collision between a grey and a coloured bitmap of equal size would hand one picture the samples of the other.

Rather than extend two copies of the comparison, I want one helper that both functions call. Known exists so that BitmapImage can skip compression when AddImage is going to drop the new object. If the two ever disagreed, an image with empty data could be appended. With a single test they cannot drift apart. This also means that components has to be set before Known is asked, so the scan runs for repeated images as well, which I accept for the sake of a complete comparison.

Adding the field to the match should not split images that merge today. Equal samples always give the same component count, and for JPEG files the count is read from the file itself, so equal files agree as well. The names still come from the position in images_, so a sequence of calls that gives "/Im0", "/Im1" and "/Im2" today still gives those names. Both the canvas and the raster tests work with those names.

JpegImage needs no change in behaviour. A file with 1 or 3 components is still passed through, even when a three-component file happens to show a grey picture, because its bytes are kept as they are. Any other file goes to BitmapImage and gets the grey form there whenever the decoded bitmap is grey. Only the comment above that test has to change, since it says that such files end up as deflated RGB.

I considered going further and packing pure black-and-white bitmaps at one bit per pixel, or storing pictures with few colours through a palette. Both would need new fields in PdfImageObject for the bit depth or the palette, and that structure is declared in the header. The single grey component fits the fields that exist already, and it covers the most common case of scans and signatures.

A test should save a document with a small grey bitmap and check that its image is /DeviceGray and that the inflated stream holds one byte per pixel with the expected values. A second bitmap with a single pixel off by one in blue should stay /DeviceRGB with three bytes per pixel. A grey bitmap with coverage should have /Matte [1] in its mask, and a coloured one /Matte [1 1 1]. Finally, adding the same grey bitmap twice should return the same name, while a different smooth value should still give a new one.

@@ -12,6 +12,39 @@
 
 namespace kanvo {
 namespace {
+
+// The colour components a bitmap is stored with: 1 when red, green and blue are equal in every
+// pixel, else 3. `rgb` holds three bytes per pixel, as Bitmap::ToRgb gives them. The comparison is
+// exact, so that storing one component loses nothing.
+int BitmapComponents(const std::vector<uint8_t>& rgb) {
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3)
+        if (rgb[p] != rgb[p + 1] || rgb[p] != rgb[p + 2])
+            return 3;
+    return 1;
+}
+
+// One byte per pixel of a bitmap for which BitmapComponents gives 1. The three bytes of a pixel
+// are equal there, so the first stands for all of them.
+std::string GraySamples(const std::vector<uint8_t>& rgb) {
+    std::string gray;
+    gray.reserve(rgb.size() / 3);
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3)
+        gray.push_back(static_cast<char>(rgb[p]));
+    return gray;
+}
+
+// White as the /Matte array of a soft mask. The array needs one number for each component of the
+// image that the mask belongs to, not of the mask itself.
+const char* MatteWhite(int components) {
+    return components == 1 ? "[1]" : "[1 1 1]";
+}
+
+// True when two images can share one stored object. The key stands for the contents; the other
+// fields are those that change how the contents are written or read.
+bool SameImage(const PdfImageObject& a, const PdfImageObject& b) {
+    return a.key == b.key && a.jpeg == b.jpeg && a.width == b.width && a.height == b.height &&
+           a.components == b.components && a.smooth == b.smooth;
+}
 
 // Components of a baseline or progressive JPEG file (0 when unreadable).
 int JpegComponents(std::string_view jpeg) {
@@ -77,12 +110,11 @@
     return *unicodeFonts_.back();
 }
 
-// Known uses the same five-field match as AddImage. BitmapImage uses it to skip compressing data
-// that AddImage would throw away.
+// Known uses the same match as AddImage, SameImage. BitmapImage uses it to skip compressing data
+// that AddImage would throw away, so every field of the match must be set before the call.
 bool TfrxPDFFile::Known(const PdfImageObject& image) const {
     for (const auto& other : images_)
-        if (other->key == image.key && other->jpeg == image.jpeg && other->width == image.width &&
-            other->height == image.height && other->smooth == image.smooth)
+        if (SameImage(*other, image))
             return true;
     return false;
 }
@@ -91,12 +123,9 @@
 // appended, and its name is its position, as in "/Im" followed by the index, which
 // WriteImageResources repeats.
 std::string TfrxPDFFile::AddImage(std::unique_ptr<PdfImageObject> image) {
-    for (size_t i = 0; i < images_.size(); ++i) {
-        const PdfImageObject& other = *images_[i];
-        if (other.key == image->key && other.jpeg == image->jpeg && other.width == image->width &&
-            other.height == image->height && other.smooth == image->smooth)
+    for (size_t i = 0; i < images_.size(); ++i)
+        if (SameImage(*images_[i], *image))
             return "/Im" + std::to_string(i);
-    }
     images_.push_back(std::move(image));
     return "/Im" + std::to_string(images_.size() - 1);
 }
@@ -117,9 +146,12 @@
     image->width = bitmap.Width();
     image->height = bitmap.Height();
     image->smooth = smooth;
+    // A bitmap without any coloured pixel is stored as one grey component. Its colours were put on
+    // white when it is transparent, which keeps grey pixels grey.
+    image->components = BitmapComponents(rgb);
     if (!Known(*image)) {
         // Both planes are deflated at level 6 only for images not already stored.
-        image->data = Deflate(samples, 6);
+        image->data = Deflate(image->components == 1 ? GraySamples(rgb) : samples, 6);
         if (transparent)
             image->mask = Deflate(coverage, 6);
     }
@@ -129,7 +161,8 @@
 std::string TfrxPDFFile::JpegImage(const Bitmap& bitmap, std::string_view jpeg, bool smooth) {
     const int components = JpegComponents(jpeg);
     // Only 1- or 3-component JPEGs are passed through as DCT data. Anything else, including
-    // unreadable files, is written from the decoded bitmap as deflated RGB.
+    // unreadable files, is written from the decoded bitmap as deflated samples, grey or RGB as
+    // BitmapImage finds them.
     if (components != 1 && components != 3)
         return BitmapImage(bitmap, smooth);
     auto image = std::make_unique<PdfImageObject>();
@@ -218,7 +251,8 @@
         AddXRefEntry(s, image->maskObject);
         s << image->maskObject << " 0 obj\r\n<< /Type /XObject /Subtype /Image /Width "
           << image->width << " /Height " << image->height
-          << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1] /Filter /FlateDecode"
+          << " /ColorSpace /DeviceGray /BitsPerComponent 8"
+          << " /Matte " << MatteWhite(image->components) << " /Filter /FlateDecode"
           << (image->smooth && !PdfA ? " /Interpolate true" : "") << " /Length " << mask.size()
           << " >>\r\nstream\r\n";
         s.write(mask.data(), static_cast<std::streamsize>(mask.size()));
